When the no-allocation test fails today, it gives only a total. A decode path that calls `malloc` once per frame looks the same as one that grows a buffer through `operator new`, so whoever broke it has to reach for a debugger. A failure of the zero-allocation check should say which of the four counted functions were called, how often, for how many bytes, and in which decode call the first allocation fell. The counting itself should also have a test, so that a zero from it can be trusted for each function.

At present, `Count()` takes no argument. The three wrappers and `operator new` all call it, and it adds one to the single atomic `g_allocations` when `g_counting` is set. Which function was entered and how much memory was requested are both known at the call site and lost immediately afterwards.

The consequence shows in the last check of `WhileFramesDecode`, which compares `g_allocations.load()` with 0 and streams no message. If a decode path called `malloc(4096)` on three frames, the failure would show a 3 where 0 was expected. Three temporary vectors from `operator new` would give the same 3. The two need different repairs, and the output does not separate them.

The position in the stream is lost as well. The loop adds to `frames` after each `DecodeNextFrame`, but it never looks at the allocation count until decoding has finished. An allocation on every frame and a single one late in the stream are quite different faults. The first suggests a per-frame work buffer, while the second suggests a rare branch or the end of the input.

There is also a quieter weakness. The check on `Open` only requires the total to be above 0, so one counted function is enough to satisfy it. If the `calloc` wrapper stopped counting, that check would still pass as long as `Open` allocates in some other way, and the zero after the decode loop would mean less than it claims. A direct test of the counter closes this, because it calls each function itself.

I replace the single total with two small arrays indexed by function, one for calls and one for bytes. `Count` takes the function and the requested size. The total becomes a sum over the calls array, so there is no separate figure that could drift from the parts. I considered keeping `g_allocations` beside the arrays, but then every reset and every increment would have to touch three things that say overlapping facts.

Another way would be to record a backtrace or to abort at the first allocation. Aborting would hide the remaining counts, and a backtrace needs platform functions that may allocate themselves, inside the very hook that counts allocations. Two relaxed atomic increments cannot recurse into the allocator, and they keep the hook as cheap as it is now in spirit. The text is built only later, when counting is off.

That ordering matters, because the report is a `std::string` and building it can go through the replaced `operator new`. In the decode test `g_counting` is false before any check runs, so the report cannot change the numbers it prints. The message operands are also evaluated only when the check fails. The new test relies on the same fact: it builds a report first and then confirms that the total is still 4.

The byte figure is the size the caller asked for. For `calloc` it is `n * size`, and for `realloc` it is the full new size rather than the growth. For `operator new(0)` it is 0, although `__real_malloc` is given 1, because the aim is to help find the call in the source. These are requests summed over calls, not live memory, so the comment on the array says so. `operator new` goes straight to `__real_malloc`, so it is not counted a second time as `malloc`.

For the position, I number the decode calls made while counting and remember the first one after which the total is above 0. I prefer this to `frameIndex` from `FrameResult`, because that field is -1 when a result carries no frame, and an allocation at the end of the input would then have no useful position. The number starts at 1 and leaves out the warm-up call made before counting, so the message says "counted decode call".

With the earlier example, if the three `malloc(4096)` calls began in the fifth counted decode, the present failure shows 3 against 0. The new failure shows the same 3 and adds "malloc x3 (12288 bytes); first in counted decode call 5". When nothing allocates, the check passes as before and prints no message.

The new test asks `operator new` for 7 bytes, `malloc` for 10 and `calloc` for 3 times 5, then passes the `malloc` block to `realloc` for 20. The report must read "operator new x1 (7 bytes), malloc x1 (10 bytes), calloc x1 (15 bytes), realloc x1 (20 bytes)". Distinct sizes mean that a wrapper tagged with the wrong function fails the comparison, which a total of 4 alone would not reveal. The test then starts a fresh count and expects "no allocations", which pins down that the arrays are cleared.

Compilers may remove an allocation whose result is never really used, and that would make such a test fail for the wrong reason. I therefore hold the pointers in `volatile` variables, so each result is stored and read back. The calls to `std::malloc` and its relatives in this file should reach the wrappers, since the `__real_` names only resolve when the test is linked with symbol wrapping for those functions. The blocks are released after counting stops, although releasing is not counted in any case.

The existing checks keep their strength. `Open` must still allocate something, more than 10 frames must still produce values, and the total over the counted decodes must still be 0. Resetting and starting become one step, because both counted sections need the same sequence and now have two arrays to clear. Since a report returns `std::string`, I include `<string>` directly, and the opening comment gains a sentence on what a failure tells the reader.

@@ -1,5 +1,7 @@
 // Decoding a frame allocates nothing: every heap allocation made by our code
-// (operator new, malloc, calloc, realloc) is counted while frames decode.
+// (operator new, malloc, calloc, realloc) is counted while frames decode. A
+// failure names the functions called, their bytes and the first decode call
+// that allocated.
 #include "mpeg/decoder_context.h"
 #include "mpeg/stream_info.h"
 #include "stream_builder.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 // The replacement operators pair malloc with free on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -18,12 +21,51 @@
 
 namespace {
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
 
-void Count()
+// The counted functions; kSourceNames follows the same order.
+enum Source { kNew, kMalloc, kCalloc, kRealloc, kSourceCount };
+constexpr const char* kSourceNames[kSourceCount] = {"operator new", "malloc", "calloc", "realloc"};
+std::atomic<long> g_calls[kSourceCount] = {};
+std::atomic<std::size_t> g_bytes[kSourceCount] = {}; // as asked for, summed over the calls
+
+void Count(Source source, std::size_t bytes)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    g_calls[source].fetch_add(1, std::memory_order_relaxed);
+    g_bytes[source].fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Clears the counts and starts counting; g_counting = false stops it.
+void StartCounting()
+{
+    for (int i = 0; i < kSourceCount; ++i) {
+        g_calls[i] = 0;
+        g_bytes[i] = 0;
+    }
+    g_counting = true;
+}
+
+long TotalCalls()
+{
+    long total = 0;
+    for (const std::atomic<long>& calls : g_calls)
+        total += calls.load();
+    return total;
+}
+
+// The functions called, as "malloc x2 (96 bytes), realloc x1 (64 bytes)".
+std::string Report()
+{
+    std::string text;
+    for (int i = 0; i < kSourceCount; ++i) {
+        if (g_calls[i].load() == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(kSourceNames[i]) + " x" + std::to_string(g_calls[i].load());
+        text += " (" + std::to_string(g_bytes[i].load()) + " bytes)";
+    }
+    return text.empty() ? "no allocations" : text;
 }
 } // namespace
 
@@ -33,24 +75,24 @@
 void* __real_realloc(void*, std::size_t);
 void* __wrap_malloc(std::size_t n)
 {
-    Count();
+    Count(kMalloc, n);
     return __real_malloc(n);
 }
 void* __wrap_calloc(std::size_t n, std::size_t size)
 {
-    Count();
+    Count(kCalloc, n * size);
     return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, std::size_t n)
 {
-    Count();
+    Count(kRealloc, n);
     return __real_realloc(p, n);
 }
 }
 
 void* operator new(std::size_t n)
 {
-    Count();
+    Count(kNew, n);
     if (void* p = __real_malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -88,6 +130,26 @@
     return bytes;
 }
 
+// The counter itself: one call of each function, each of another size.
+TEST(AllocationCounts, TellTheFunctionsApart)
+{
+    StartCounting();
+    // volatile: the compiler may not drop the calls.
+    void* volatile fromNew = ::operator new(7);
+    void* volatile fromMalloc = std::malloc(10);
+    void* volatile fromCalloc = std::calloc(3, 5);
+    fromMalloc = std::realloc(fromMalloc, 20);
+    g_counting = false;
+    ::operator delete(fromNew);
+    std::free(fromMalloc);
+    std::free(fromCalloc);
+    EXPECT_EQ(Report(), "operator new x1 (7 bytes), malloc x1 (10 bytes), calloc x1 (15 bytes), realloc x1 (20 bytes)");
+    EXPECT_EQ(TotalCalls(), 4) << "building the report is not counted";
+    StartCounting();
+    g_counting = false;
+    EXPECT_EQ(Report(), "no allocations");
+}
+
 class NoAllocation : public ::testing::TestWithParam<int> {};
 
 TEST_P(NoAllocation, WhileFramesDecode)
@@ -97,23 +159,25 @@
     const StreamInfo info = AnalyseMpegFile(path.c_str());
     ASSERT_TRUE(info.analysed);
     DecoderContext decoder;
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     decoder.Open(path.c_str(), {info.version, info.layer, info.mode, info.sampleRate, info.channels}, 0);
     g_counting = false;
-    EXPECT_GT(g_allocations.load(), 0) << "the work buffers of an open are counted";
+    EXPECT_GT(TotalCalls(), 0) << "the work buffers of an open are counted";
     static int16_t block[kMaxFrameValues];
     decoder.DecodeNextFrame(block); // first use: tables and stream buffers
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     int frames = 0;
+    int decodes = 0, firstAllocating = 0; // decode calls since the first use, from 1
     for (FrameResult r{FrameStatus::Decoded}; r.status != FrameStatus::End && frames < 1000;) {
         r = decoder.DecodeNextFrame(block);
         frames += r.values > 0;
+        ++decodes;
+        if (firstAllocating == 0 && TotalCalls() > 0)
+            firstAllocating = decodes;
     }
     g_counting = false;
     EXPECT_GT(frames, 10);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(TotalCalls(), 0) << Report() << "; first in counted decode call " << firstAllocating;
     decoder.Close();
 }
 
